While long work runs, the progress dialog shows how many steps are done, but not how long the rest will take, so the user cannot tell whether to wait or cancel. Once the work has run for five seconds, the dialog should show a rough remaining time under its text, refreshed with each progress report. After Cancel, the stopping message must stay in place.

In RunCancellable, each progress report is queued to the GUI thread, where it only calls setMaximum and setValue. The label never changes with progress; only the canceled handler replaces it, with kStopping. The user therefore sees a moving bar, but has to guess the time left from its speed. The two numbers in each report, together with the time since the work began, are enough for an estimate.

I assume that the steps take about equal time, so the time left is the elapsed time multiplied by the remaining steps and divided by the finished ones. With 3 of 12 steps done after 6 seconds, the dialog now gets maximum 12 and value 3 and nothing else. With the change, the label also gains a second line saying about 18 seconds. With 1 of 31 steps done after 10 seconds, 300 seconds remain, so the line says about 5 minutes. An estimate that rounds up to fewer than 60 seconds is shown in seconds, and a longer one in whole minutes, because finer figures would claim a precision that the estimate lacks.

The estimate needs a guard, because the first few reports say little about the overall speed. Before five seconds have passed, the label is the caller's text alone. The same holds when no step is done, which also avoids a division by zero, and when the step has reached the total. I take the elapsed time on the worker thread at the moment of the report, so a delay in the GUI queue does not distort it. A timer that counts down between reports would look smoother, but it would keep promising progress while a step hangs, so I refresh the label only with the reports.

Cancel needs care. Work that has been asked to stop may still send reports, and some may already be queued, so an unconditional label update would overwrite kStopping. A local bool, set in the canceled handler and read in the queued report, prevents that. Both run on the GUI thread, so a plain bool is enough. The order inside the queued report matters too. For a modal dialog, setValue processes pending events, which can include later reports. If the label were set after setValue, an older estimate could replace a newer one, so the label is set first.

The two new texts stay local to this source file, next to the function that uses them, and the number is inserted into the suffix alone, so a percent sign in the caller's text is left as it is. The Ui interface and the way work reports its progress do not change. A test should pin down the label for 3 of 12 at 6 seconds, the plain text just under five seconds, at step 0 and at the final step, and the switch from seconds to minutes. It should also check that a report arriving after Cancel leaves kStopping in place.

@@ -60,6 +60,26 @@
 private:
     QPointer<QWidget> owner_;
 };
+
+// Work that has run for less than this says too little about its speed for an estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// The line below a progress dialog's text: about how long the rest of the work takes.
+constexpr std::u16string_view kSecondsLeft = u"\n残り約 %1 秒";
+constexpr std::u16string_view kMinutesLeft = u"\n残り約 %1 分";
+
+// The label of a progress dialog: `text`, followed by the time the remaining steps take when they go
+// as fast as those done so far. Without a usable estimate it is `text` alone.
+QString ProgressLabel(std::u16string_view text, std::chrono::milliseconds elapsed, int step, int total)
+{
+    const QString label = ToQString(text);
+    if (elapsed < kEstimateAfter || step <= 0 || step >= total)
+        return label;
+    const auto left = elapsed * (total - step) / step;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return label + ToQString(kSecondsLeft).arg(seconds);
+    return label + ToQString(kMinutesLeft).arg(std::chrono::round<std::chrono::minutes>(left).count());
+}
 
 // The edit's control id; the prompt label has id 0.
 constexpr int kPasswordEditId = 1000;
@@ -273,9 +293,13 @@
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     // Cancel asks the work to stop; the dialog stays until it has, so nothing else can start meanwhile.
     QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
+    // Set once the user asked to stop, so that later reports leave the stopping text alone. Only the
+    // GUI thread reads and writes it.
+    bool stopping = false;
     // This runs on the GUI thread while the worker is still inside work. Disabling the first push
     // button, which is Cancel, keeps a second press from calling cancel again.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &cancel] {
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &cancel, &stopping] {
+        stopping = true;
         dialog.setLabelText(ToQString(qttext::kStopping));
         if (QPushButton* button = dialog.findChild<QPushButton*>())
             button->setEnabled(false);
@@ -290,13 +314,20 @@
     // returned.
     std::thread worker([&] {
         try {
+            const auto started = std::chrono::steady_clock::now();
             // Progress comes from the worker thread, so each report is queued to the GUI thread,
             // which is the only thread that touches the dialog.
-            work([&dialog](int step, int total) {
+            work([&dialog, &stopping, text, started](int step, int total) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
                 QMetaObject::invokeMethod(
                     &dialog,
-                    [&dialog, step, total] {
+                    [&dialog, &stopping, text, elapsed, step, total] {
                         dialog.setMaximum(total);
+                        // setValue handles pending events, later reports among them, so the label
+                        // is set before it.
+                        if (!stopping)
+                            dialog.setLabelText(ProgressLabel(text, elapsed, step, total));
                         dialog.setValue(step);
                     },
                     Qt::QueuedConnection);
